The on-disk writer tests show that a successful run puts the new bytes at the target, but not that a run failing part-way leaves the existing file alone. A writer that overwrote the target directly would still pass the success test. We want cases where opening, checking for room, writing, finishing, syncing or closing fails, and the old file must keep its bytes and permissions with no other file beside it. A failed write to a new name should leave no file and report the right record. The failed drive test should also prove that no target is opened.

The writer's promise is that it replaces the target only once everything is written. The success test checks the end state: the new bytes, permissions 0640 and a directory that holds just `new.res`. A writer that truncated `new.res` and wrote straight into it would reach the same end state, because the file would keep its mode and no second file would ever exist. So that test cannot tell a safe replacement from an overwrite in place.

The difference shows only when something fails on the way. Suppose the target holds `old` and the sync fails after the last record. A safe writer leaves `old` behind, while one that writes in place leaves the complete version-2 content. That is the case a user cares about most, since the old file may be the only copy of its data. I want it pinned on a real directory, where a forgotten temporary file is visible too.

`FaultyFiles` already provides what I need. It passes calls through to the real files and fails the one a test names, and `faulty_files_` is already in the fixture. I could provoke real failures with a full disk or a read-only directory, but those depend on the machine and on whether the tests run as root. They would also reach only some of the steps. Failing a chosen call is deterministic and still leaves the real target code to clean up.

The first new test puts the old file in place and loops over six calls: `open_target`, `has_room`, `write`, `finish_content`, `sync` and `close`. For each it resets the twin, fails the first call of that kind and runs the writer. It then expects a failure other than `Failure::none`, the bytes `old`, permissions 0640 and `new.res` as the sole directory entry. The loop reuses one old file on purpose, so damage done by one step cannot be hidden by a fresh file for the next.

I keep the failure check in that loop loose. The interface says that a target without room is given up before the first write, but it does not say which failure is reported, and I would be guessing for `has_room`. What matters in this test is what is left on disk, so a plain inequality is the honest check. `SCOPED_TRACE` with the step's name tells the reader which of the six broke.

After the loop the twin is reset and the same record set is written once more, this time with success expected and the version-2 bytes read back. This shows that six given-up runs leave nothing that blocks the next one. It also guards against a hollow loop: if the writer failed for some unrelated reason, such as an unwritable directory, all six iterations would pass and only this last run would reveal it.

The swap itself, `put_in_place`, stays out of the list. After a failed swap the real target is responsible for discarding its own temporary file, and the twin may answer false without passing the call on. Whether the temporary file then disappears would depend on the twin rather than on the writer, and that still has to be checked before a test can rest on it. The six steps I fail all come before the swap, and the comment on the test says so.

The second new test covers a target that does not exist yet. Here there is no old content to protect, so the directory must be empty afterwards. A single set of records also lets me check the reported failure exactly, because the order of writes is known: the header, the general record, then nine slots in each of six sections. That makes 56 records, the same number that stands in the success test's `2 * 56`.

With writes counted from 0, failing write 0 should give `Failure::write_header`, failing write 1 should give `Failure::write_general`, and failing write 55 should give `Failure::write_reference`. These indices assume one write for each record, which holds as long as `halve` is off and the system stores each small record whole. A regular file on a local disk probably always does that. The last index matters most for cleanup, since by then 55 records are already in the temporary file.

The failed drive test has a quieter weakness. It is called `FailedDriveTestOpensNothing`, yet it goes through `system_files_` and looks only at the outcome and at an empty directory. A writer that opened the target first, then ran the drive test and discarded the target would satisfy both checks. Sending the call through `faulty_files_` and expecting zero `open_target` calls makes the test prove what its name says. The twin fails nothing there, so the `Failure::new_drive` outcome and its message are still expected as before.

Both the success test and the new loop need an old file with mode 0640 and a way to read the permissions back, so these move into small fixture helpers. `put_old_target` uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `target_mode` returns a value, so it can only use `EXPECT_EQ` on the `stat` call. It starts from a zeroed structure, and a failed `stat` therefore reports mode 0 instead of garbage.

`expect_old_target` checks the directory entries before it reads the file, so a missing target is recorded by name before `read_file` aborts the run. `write_target` keeps the two loops short and always goes through the twin. The success test keeps all its checks, including the message about permissions. The comment at the top mentions only a failed drive test, so it has to cover later failures as well. The new tests need no new header and no root rights.

@@ -1,4 +1,5 @@
-// The writer on real files: what replaces the target, and what a failed drive test leaves.
+// The writer on real files: what replaces the target, and what a failed drive test or a step
+// that fails after it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,30 @@
  protected:
   void SetUp() override { disk_.current = 2; }
 
+  using Call = test::FaultyFiles::Call;
+
+  // Puts an old file at the target, with permissions of its own.
+  void put_old_target() {
+    test::write_bytes(target_, test::to_bytes("old"));
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+  }
+  // The target's permission bits.
+  unsigned target_mode() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(target_.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // The target is as put_old_target left it, with no temporary file beside it.
+  void expect_old_target() const {
+    EXPECT_EQ(dir_.entries(), std::set<std::string>{"new.res"});
+    EXPECT_EQ(test::read_file(target_), test::to_bytes("old"));
+    EXPECT_EQ(target_mode(), 0640u);
+  }
+  // Writes `rs` to the target through the faulty files.
+  Failure write_target(RecordSet& rs) {
+    return write_v2_file(target_.c_str(), disk_, faulty_files_, rs, FileIdentity{}).failure;
+  }
+
   test::TempDir dir_;
   const std::string target_ = dir_ / "new.res";
   test::FakeDisk disk_;
@@ -38,24 +63,71 @@
 
 TEST_F(WriterOnDisk, SuccessReplacesTheTargetWithTheNewBytes) {
   auto rs = test::converted_set(V1Fixture::all_slots_filled());
-  test::write_bytes(target_, test::to_bytes("old"));
-  ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(put_old_target());
   faulty_files_.halve = true;  // partial writes are continued to the whole record
   ASSERT_EQ(write_v2_file(target_.c_str(), disk_, faulty_files_, *rs, FileIdentity{}).failure,
             Failure::none);
   EXPECT_EQ(test::read_file(target_), test::v2_bytes(*rs));
   EXPECT_GT(faulty_files_.calls(test::FaultyFiles::Call::write), 2 * 56);
-  struct stat st;
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
+  EXPECT_EQ(target_mode(), 0640u) << "the replaced file keeps its permissions";
   EXPECT_EQ(dir_.entries(), std::set<std::string>{"new.res"});
+}
+
+// The target changes only when the new file is complete: where a step before the swap fails, the
+// old file stays whole and the temporary file goes, so a later run starts as the first did.
+TEST_F(WriterOnDisk, FailedStepLeavesTheOldTarget) {
+  const struct {
+    const char* name;
+    Call call;
+  } steps[] = {
+      {"open", Call::open_target},
+      {"room", Call::has_room},
+      {"write", Call::write},
+      {"finish", Call::finish_content},
+      {"sync", Call::sync},
+      {"close", Call::close},
+  };
+  auto rs = test::converted_set(V1Fixture::all_slots_filled());
+  ASSERT_NO_FATAL_FAILURE(put_old_target());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    faulty_files_.reset();
+    faulty_files_.fail(step.call);
+    EXPECT_NE(write_target(*rs), Failure::none);
+    expect_old_target();
+  }
+  faulty_files_.reset();
+  EXPECT_EQ(write_target(*rs), Failure::none);
+  EXPECT_EQ(test::read_file(target_), test::v2_bytes(*rs));
+}
+
+// Without an old file a failed write leaves no file at all, and the failure names the record
+// being written: write 0 is the header, 1 the general record, 55 the last reference.
+TEST_F(WriterOnDisk, FailedWriteOfANewTargetLeavesNothing) {
+  const struct {
+    int write;
+    Failure failure;
+  } cases[] = {
+      {0, Failure::write_header},
+      {1, Failure::write_general},
+      {55, Failure::write_reference},
+  };
+  auto rs = test::converted_set(V1Fixture::all_slots_filled());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    faulty_files_.reset();
+    faulty_files_.fail(Call::write, c.write);
+    EXPECT_EQ(write_target(*rs), c.failure);
+    EXPECT_TRUE(dir_.entries().empty());
+  }
 }
 
 TEST_F(WriterOnDisk, FailedDriveTestOpensNothing) {
   disk_.script = {0x80, 0x80, 0x80, 0x80};
   auto rs = test::converted_set(V1Fixture());
   const std::string path = "B:" + target_;
-  const Outcome outcome = write_v2_file(path.c_str(), disk_, system_files_, *rs, FileIdentity{});
+  const Outcome outcome = write_v2_file(path.c_str(), disk_, faulty_files_, *rs, FileIdentity{});
+  EXPECT_EQ(faulty_files_.calls(Call::open_target), 0);
   EXPECT_EQ(outcome.failure, Failure::new_drive);
   EXPECT_STREQ(outcome.drive_message, "No diskette in drive.");
   EXPECT_TRUE(dir_.entries().empty());
